Let expect check a block of grid cells in one line. Today `expect CONTROL cell R C "VALUE"` and its colour counterpart cover a single cell, so checking that a whole area is empty or has one colour takes a line per cell. grid already accepts two corners. We want `expect CONTROL cell R1 C1 R2 C2 "VALUE"`, and the same for colour, to check every cell of the block against the value, row by row, as separate checks carrying that line's number. Corners out of order, or blocks of more than 1000 cells, should be scenario errors. Single-cell lines must behave as before.

An expect on cell or colour takes exactly six words today: the action, the control, the property, a row, a column and the value. The branch for these two properties calls conta_parole with 6 and 6, fills numeri with one row and one column, and takes the value from parole[5]. Before that, leggi_verifica already limits every expect line to between 4 and 6 words, so a line with two corners, which has eight words, cannot even reach the branch.

The need follows from what such checks are used for. A test of a grid often wants to say that an area is blank, or that a selection has one colour, and for three rows and two columns that means six nearly identical lines. The grid action already has an optional second corner, written R1 C1 R2 C2, so scenario authors know the notation, and an expect that takes the same four numbers is the natural counterpart.

The main choice is where the block is unfolded. One way is to pass all four numbers on in numeri, as grid does, and let whatever runs the actions loop over them. However, verifica_cella and verifica_colore are documented as carrying one row and one column, and esecuzione.cpp consumes the parsed actions, so it probably reads just those two numbers. With four numbers it would probably check the first corner and ignore the rest, which is a check that passes without checking. I therefore unfold the block while reading, so that each resulting action has the shape these two types already have.

Unfolding has a second benefit. A failed check probably names the cell it looked at, and with one action per cell that name stays exact without any work in the runner. Each action keeps the riga of the line it comes from, so an author can still find the line. The cost is that one line may now give several actions, and anyone who counts actions against lines will notice that, but only for scenarios that use the new form.

leggi_azione returns a single azione, and I do not want to change that for the sake of two properties. The parsed action temporarily holds four numbers, and a small function, aggiungi_azione, puts it into the list. It copies an ordinary action unchanged, and it turns a cell or colour check with four numbers into one action per cell. The type test matters there, because a grid action may also have four numbers and has to stay whole.

As an example, take `expect Form1.Grid1 colour 1 1 3 2 "red"`. It has eight words, so under the present limit of 6 it is refused for its word count. Under the new lines it gives six verifica_colore actions with numeri {1,1}, {1,2}, {2,1}, {2,2}, {3,1} and {3,2}, each with testo red and the same riga. By contrast, `expect Form1.Grid1 colour 1 1 "red"` has six words and still gives one action with numeri {1,1}.

The general word count needs care. Simply raising its maximum from 6 to 8 would let seven-word and eight-word lines of other kinds go further before they fail, and some of them would then fail with a different message. Instead I skip the general check only when the line has exactly eight words and the third is an unquoted cell or colour. All other lines meet the same limit as before, including a cell line with seven words. An eight-word line that starts with var or file is still refused, because those branches demand exactly 4 words.

The order of the corners must be settled too. If the second corner lies above or to the left of the first, a plain loop runs zero times and the expect silently disappears from the scenario. Swapping the corners would avoid that, but a reversed pair in a check is more likely a typing error than an intention, so I refuse it with an errore_scenario. Equal corners are fine and give a single check.

The size needs a limit as well, because unfolding uses memory for every cell. A stray digit in a corner could turn a short line into millions of actions, and fuzz_scenario.cpp feeds arbitrary text to analizza_scenario, so such lines are to be expected there. A limit of 1000 cells is generous for a grid on a form and keeps the list small. A block of exactly 1000 cells is accepted and one of 1001 is refused.

The arithmetic has to survive extreme corners. The difference between two int values may not fit in an int, so I compute the rows and columns as long long. Their product could overflow even that, so I compare the rows with celle_massime divided by the columns. The columns are known to be at least 1 by then, and the integer division gives the same answer as comparing the product. The loops count in long long as well, since a corner at the largest int would otherwise overflow on the last increment.

I do not add a check for negative rows or columns. The single-cell form accepts any whole number here, and whether the cell exists can only be known with the program running. A block that begins at row -1 therefore unfolds like any other, and its first action is the same as that of a single-cell line naming that cell.

Tests should pin down the six actions of the example, with their order, numbers, text and line number, for both cell and colour. They should also cover equal corners, a reversed row, a reversed column, a block of 1000 cells next to one of 1001, and corners at both ends of the int range. A seven-word cell line must still be refused, a six-word line must still give one action, and a grid action with two corners must remain a single action.

@@ -4,8 +4,9 @@
  * remaining line into words, with one helper for quoted words and one for bare words, both
  * advancing a shared index. leggi_azione then picks the action from the first word and checks the
  * word count and the shape of each argument. Targets and variable names are split into a name and
- * integer indices. Any malformed piece throws errore_scenario with the line number, so the first
- * bad line stops the reading.
+ * integer indices. A line gives one action, except that an expect over a block of cells gives one
+ * check per cell; aggiungi_azione unfolds it. Any malformed piece throws errore_scenario with the
+ * line number, so the first bad line stops the reading.
  */
 #include "tools/scenario/analisi_scenario.h"
 
@@ -158,15 +159,39 @@
 // A quoted word never counts as a keyword, so "var" in quotes is read as a target name.
 bool e_parola(const parola& p, std::string_view chiave) { return !p.tra_virgolette && p.testo == chiave; }
 
+// "expect CONTROL cell R1 C1 R2 C2 VALUE", or the same with colour: the only expect of 8 words.
+bool blocco_di_celle(const std::vector<parola>& parole) {
+  return parole.size() == 8 && (e_parola(parole[2], "cell") || e_parola(parole[2], "colour"));
+}
+
+// The most cells one expect may cover. Each cell becomes an action of its own, so a mistyped
+// corner must not fill the memory with checks.
+constexpr long long celle_massime = 1000;
+
+// Checks the corners {R1,C1,R2,C2} of a block. Reversed corners are refused, because they would
+// give no cell at all and the expect would check nothing.
+void controlla_blocco(const std::vector<int>& angoli, int numero_riga) {
+  // long long, because the distance between two int values may not fit in an int.
+  const long long righe = static_cast<long long>(angoli[2]) - angoli[0] + 1;
+  const long long colonne = static_cast<long long>(angoli[3]) - angoli[1] + 1;
+  if (righe < 1 || colonne < 1) {
+    throw errore_scenario(numero_riga, "a block of cells goes from its top left to its bottom right cell");
+  }
+  // Dividing instead of multiplying keeps the comparison free of overflow.
+  if (righe > celle_massime / colonne) {
+    throw errore_scenario(numero_riga, "a block has at most " + std::to_string(celle_massime) + " cells");
+  }
+}
+
 bool proprieta_semplice(const std::string& nome) {
   return nome == "text" || nome == "value" || nome == "enabled" || nome == "visible" || nome == "count" || nome == "index";
 }
 
 void leggi_verifica(const std::vector<parola>& parole, azione& a) {
   const int r = a.riga;
-  // 4 to 6 words is the widest range any expect form takes; each branch below narrows it to its
-  // exact count.
-  conta_parole(parole, 4, 6, r);
+  // 4 to 6 words is the widest range any expect form takes, apart from the 8 words of a block of
+  // cells; each branch below narrows it to its exact count.
+  if (!blocco_di_celle(parole)) conta_parole(parole, 4, 6, r);
   const parola& primo = parole[1];
   // The keywords var and file are tested before the target, so a bare form named var or file
   // cannot be checked with expect.
@@ -196,7 +221,7 @@
   if (proprieta.tra_virgolette) throw errore_scenario(r, "a property is written without quotes");
   a.proprieta = proprieta.testo;
   // Simple properties take one expected value (4 words). item takes an index and a value (5). cell
-  // and colour take a row, a column and a value (6).
+  // and colour take a row, a column and a value (6), or two corners and a value (8).
   if (proprieta_semplice(a.proprieta)) {
     conta_parole(parole, 4, 4, r);
     if (a.su.e_modulo() && a.proprieta != "text" && a.proprieta != "visible") {
@@ -216,10 +241,17 @@
     return;
   }
   if (a.proprieta == "cell" || a.proprieta == "colour") {
-    conta_parole(parole, 6, 6, r);
+    const bool blocco = blocco_di_celle(parole);
+    if (!blocco) conta_parole(parole, 6, 6, r);
     a.tipo = a.proprieta == "cell" ? tipo_azione::verifica_cella : tipo_azione::verifica_colore;
     a.numeri = {intero(parole[3], r, "a row"), intero(parole[4], r, "a column")};
-    a.testo = parole[5].testo;
+    if (blocco) {
+      // The four numbers stay together only until aggiungi_azione unfolds the block.
+      a.numeri.push_back(intero(parole[5], r, "a row"));
+      a.numeri.push_back(intero(parole[6], r, "a column"));
+      controlla_blocco(a.numeri, r);
+    }
+    a.testo = parole.back().testo;
     return;
   }
   throw errore_scenario(r, "unknown property \"" + a.proprieta + "\"");
@@ -269,6 +301,25 @@
   return a;
 }
 
+// Appends an action to the list. A check over a block of cells becomes one check per cell, row by
+// row, each with the line number of the block, so the runner only meets single cells. A grid
+// action also has four numbers and stays whole.
+void aggiungi_azione(const azione& a, std::vector<azione>& azioni) {
+  const bool su_celle = a.tipo == tipo_azione::verifica_cella || a.tipo == tipo_azione::verifica_colore;
+  if (!su_celle || a.numeri.size() != 4) {
+    azioni.push_back(a);
+    return;
+  }
+  azione singola = a;
+  // long long counters, so that a corner at the largest int does not overflow the last ++.
+  for (long long r = a.numeri[0]; r <= a.numeri[2]; ++r) {
+    for (long long c = a.numeri[1]; c <= a.numeri[3]; ++c) {
+      singola.numeri = {static_cast<int>(r), static_cast<int>(c)};
+      azioni.push_back(singola);
+    }
+  }
+}
+
 }  // namespace
 
 // At each word start, blanks are skipped; an opening quote selects the quoted reader and anything
@@ -307,7 +358,7 @@
     // Only a '#' at the first non-blank character marks a comment; a '#' later in the line is part
     // of a word.
     if (primo == std::string_view::npos || riga[primo] == '#') continue;
-    azioni.push_back(leggi_azione(dividi_riga(riga, numero_riga), numero_riga));
+    aggiungi_azione(leggi_azione(dividi_riga(riga, numero_riga), numero_riga), azioni);
   }
   return azioni;
 }
